The document window checks only ever look at a table part with a single row, so the row number in "Строка 1, поле «Товар»…" and the cell that gets the focus are tested only for the first row. A refusal that always named row 1 and always went back to the first row would pass. Please cover a missing good in a later row as well, both when a sale is posted and when a cell is committed. Users with several lines rely on the message and the focus to find the wrong one.

A refused good has two results that depend on its position: the row number in the message and the cell that becomes current. The posting test expects "Строка 1" with `row` equal to 0, and the cell test works on `index(0, 0)` and also expects "Строка 1". Both tests build a table of one row, so the number 1 and the index 0 are the only values they can see. Code that ignored the real row and used these two constants would satisfy every expectation about goods.

For posting, I want a sale where the wrong row is neither the first nor the last. `newSale` enters one row, and toolbar button 2 appends further rows at the end. Adding a row probably makes it the current one. If the missing good stood in the last row, the expected cell might already be current before posting, and the focus check would prove little. A row in the middle forces the window to move to it, and it rules out both "always the first" and "always the last".

Take a sale whose goods are an existing one, "Несуществующий товар" and an existing one again. The present case table cannot describe it, because each case holds one `good`, so the only missing good a case can have is in row 1. With the further goods listed in the case, the test expects the single message "Строка 2, поле «Товар»: «Несуществующий товар» нет в справочнике «Товары»." and the current index `index(1, 0)`. The row in the case is 1 because model rows count from 0, while the message counts from 1.

The further rows are an extra member of the case with an empty default, so the two existing cases keep their values and still post a sale of one line. I considered giving `newSale` a list of goods, but it belongs to a fixture header that other tests may share, and this need is local. A small helper in this test class does the same as `newSale` does for its row: it clicks button 2, takes the last row and writes good, quantity and price. The rows go in before `messages.clear()`, so anything said while they are entered cannot be mistaken for the posting's message.

The new posting case goes through the same loop as the others, so it also inherits the checks that the window stays visible and that neither the sales table nor the movements table gains a row. This is useful here, because the first row of this sale is valid and could be written if rows were handled one at a time. The counts before and after each case would show that.

For the cell test, I add two rows and run the missing and the existing good in each of them. In row 0 the missing good still has to give "Строка 1" and the existing one still has to give no message. In row 1 the missing good has to give "Строка 2", and the editor has to open again at `index(1, 0)`. Today the loop runs over two texts with one fixed `cell`, so the second row cannot occur. Taking the index from the case at the start of each pass makes the later checks on `cell` follow the row without further change.

The order within that loop matters. I finish row 0 with an existing good before I touch row 1, so that when row 1 is refused it is the only row with a missing name. The expected number then cannot be confused with an error left in the first row. The refused pass already ends with Escape, which closes the reopened editor, so the next pass starts clean. The existing text is checked in both rows too, because a correct value in the second row must be accepted as quietly as in the first.

I build the expected text from `row + 1` instead of writing out two nearly equal sentences, which ties the number to the row being edited. The check of the stored text must also read `cell(row, 0)`; left at `cell(0, 0)`, it would compare the second row's typed text with the first row's good and fail for the missing name. Nothing in the program has to change for this. I still have to run the tests, because I infer the behaviour for later rows from the message format and from how `focusField` takes a row.

@@ -1,9 +1,9 @@
 /*
  * Checks how sale and receipt windows refuse an empty required field and a name missing from its
  * catalog. It covers three moments: posting, leaving a header field and committing a table cell.
- * Each check expects the message and the focus put back where the error is. The fixture helpers
- * give a name that exists in a catalog, the line edit inside a header field, and a focus-out event
- * sent by hand.
+ * Each check expects the message and the focus put back where the error is, in later table rows
+ * too. The fixture helpers give a name that exists in a catalog, the line edit inside a header
+ * field, a further table row, and a focus-out event sent by hand.
  */
 #include <QCompleter>
 #include <QLineEdit>
@@ -26,6 +26,15 @@
     // it.
     return qobject_cast<QLineEdit*>(doc->form()->field(field)->focusWidget());
   }
+  // Appends a row below those already there, entered as newSale enters its own.
+  static void addRow(frmUniDoc* doc, const QString& good) {
+    doc->toolbar()->click(2);
+    FormTable* table = doc->form()->table();
+    const int row = table->rows() - 1;
+    table->setData(table->index(row, 0), good, Qt::EditRole);
+    table->setData(table->index(row, 1), QStringLiteral("1"), Qt::EditRole);
+    table->setData(table->index(row, 2), QStringLiteral("100"), Qt::EditRole);
+  }
   static void leave(QWidget* widget, Qt::FocusReason reason) {
     // The event is sent straight to the widget with the chosen reason, because the field's check
     // reads that reason: a Tab leave is checked, while another window taking the focus is not.
@@ -38,17 +47,23 @@
 TEST_F(DocumentChecksWindowsTest, PostingIsRefusedWithTheFieldAndRowNamedAndNothingWritten) {
   const QString sales = QStringLiteral("items_Документ_РасходнаяНакладная");
   const QString movements = QStringLiteral("items_Регистр_ОстаткиТоваров");
-  // An unknown good is reported against row 1, cell index 0, with the focus on that cell. An empty
-  // warehouse gives the required-field message, with the focus on the warehouse field.
+  // An unknown good is reported against its own row, cell index 0, with the focus on that cell:
+  // the only row of a sale, or one between two good rows. An empty warehouse gives the
+  // required-field message, with the focus on the warehouse field.
   const struct {
     QString good;
     QString store;
     QString message;
     int row;  // where the focus goes: a cell's row, -1 for the warehouse field
+    QStringList more = {};  // the goods of the rows after the first
   } cases[] = {
       {QStringLiteral("Несуществующий товар"), first(QStringLiteral("Склады")),
        QStringLiteral("Строка 1, поле «Товар»: «Несуществующий товар» нет в справочнике «Товары»."),
        0},
+      {first(QStringLiteral("Товары")), first(QStringLiteral("Склады")),
+       QStringLiteral("Строка 2, поле «Товар»: «Несуществующий товар» нет в справочнике «Товары»."),
+       1,
+       {QStringLiteral("Несуществующий товар"), first(QStringLiteral("Товары"))}},
       {first(QStringLiteral("Товары")), QString(),
        QStringLiteral("Не заполнено обязательное поле «Склад»."), -1},
   };
@@ -58,6 +73,7 @@
     const int movementsBefore = rowsOf(movements);
     frmUniDoc* doc = newSale(c.good, c.store, QStringLiteral("1"), QStringLiteral("100"));
     ASSERT_TRUE(doc);
+    for (const QString& good : c.more) addRow(doc, good);
     messages.clear();
     post(doc);
     EXPECT_EQ(messages.texts(), QStringList{c.message});
@@ -122,12 +138,23 @@
 TEST_F(DocumentChecksWindowsTest, ACellCommittedWithAMissingGoodIsRefusedAndEditedAgain) {
   frmUniDoc* doc = clickMenu<frmUniDoc>(1, QStringLiteral("ПриходнаяНакладная"));
   ASSERT_TRUE(doc);
+  // Two rows, so that the row named in the message is not always the first.
+  doc->toolbar()->click(2);
   doc->toolbar()->click(2);
   FormTableView* view = doc->form()->tableView();
-  const QModelIndex cell = doc->form()->table()->index(0, 0);
-  // First the unknown good, then an existing one, in the one cell of the row added by toolbar
-  // button 2.
-  for (const QString& text : {QStringLiteral("Несуществующий товар"), first("Товары")}) {
+  // In each row first the unknown good, then an existing one, so that only the row being edited
+  // can hold a missing name.
+  const struct {
+    int row;
+    QString text;
+  } cases[] = {
+      {0, QStringLiteral("Несуществующий товар")},
+      {0, first("Товары")},
+      {1, QStringLiteral("Несуществующий товар")},
+      {1, first("Товары")},
+  };
+  for (const auto& [row, text] : cases) {
+    const QModelIndex cell = doc->form()->table()->index(row, 0);
     messages.clear();
     view->setCurrentIndex(cell);
     view->edit(cell);
@@ -141,13 +168,14 @@
     QTest::keyClick(edit, Qt::Key_Return);
     processEvents();
     // The typed text stays in the cell either way; only a missing one is refused.
-    EXPECT_EQ(doc->form()->table()->cell(0, 0), text);
+    EXPECT_EQ(doc->form()->table()->cell(row, 0), text);
     if (text == first("Товары")) {
       EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     } else {
       EXPECT_EQ(messages.texts(),
                 QStringList{QStringLiteral(
-                    "Строка 1, поле «Товар»: «Несуществующий товар» нет в справочнике «Товары».")});
+                    "Строка %1, поле «Товар»: «Несуществующий товар» нет в справочнике «Товары».")
+                                .arg(row + 1)});
       // The cell is being edited again.
       EXPECT_EQ(view->currentIndex(), cell);
       // The refusal opened the editor again; Escape closes it so that the next pass starts a fresh
